`mss-reg query` accepts `/v <name>` together with `/s`, but it then looks only in the named key and ignores `/s`. Make the combination print the value from the key and from every key below that has it, failing only when none has it or the store reports an error, so that one query can find a setting anywhere in a subtree.

In `Query`, once the key is open, a present `command_.valueName` leads straight to one `store_.QueryValue` call on that key. `command_.recursive` is not consulted on that path, so `/s` has no effect and gives no warning. A user who wants to know which keys under a product's branch hold a given value has to list the whole subtree and filter it by hand.

I want a separate walk for this case, taken only when both options are given, so that `/v` alone keeps its path. `QueryKey` is not a good base because it prints the name of the key it visits, and here only keys that have the value should appear. Each key is asked through `QueryValue`, so the store keeps deciding how names match, which it does ignoring ASCII letter case. Comparing listed names in the tool would duplicate that rule.

The delicate part is `kRegNotFound`. During the walk it just means that this key lacks the value, so the walk goes on to the sub-keys. Any other error from `QueryValue`, and any failure to list or open a sub-key, writes a message and stops with status 1. Matches printed before that point stay on the output. If the walk completes without a match, the tool fails with the same kind of not-found message that names the value. The unnamed default value selected by an empty name needs no special handling.

Suppose `Software\Mss` has no value `Path`, but its sub-key `Setup` has one. Today `query "HKLM\Software\Mss" /v Path /s` fails with status 1. With the walk, it prints the full name of `Setup` with the value and returns 0. If both keys have `Path`, today only the parent's is printed, and afterwards both are, parent first. A test should pin down these two cases, a name that is missing from the whole subtree, and `/v` without `/s` still ignoring sub-keys.

@@ -211,8 +211,14 @@
         if (result != platform::kRegSuccess) {
             return Fail(FullKeyName(command_, command_.keyPath) + ": " + ErrorText(result));
         }
-        // With a value name only that value is printed, under the key's name; otherwise the whole
-        // key is listed.
+        // With a value name only that value is printed, under the key's name, and with /s also for
+        // the keys below; otherwise the whole key is listed.
+        if (command_.valueName && command_.recursive) {
+            bool found = false;
+            const int status = QueryValueTree(key, command_.keyPath, found);
+            if (status != 0 || found) return status;
+            return Fail("value \"" + *command_.valueName + "\": " + ErrorText(platform::kRegNotFound));
+        }
         if (command_.valueName) {
             RegValue value;
             result = store_.QueryValue(key, *command_.valueName, value);
@@ -224,6 +230,32 @@
             return 0;
         }
         return QueryKey(key, command_.keyPath) ? 0 : 1;
+    }
+
+    // Prints the value named by /v for this key and, depth-first, for each key below it. Keys
+    // without the value are skipped, and found is set once any key has it. The first failure is
+    // reported and ends the walk with status 1.
+    int QueryValueTree(platform::RegKeyId key, const std::string& path, bool& found) {
+        RegValue value;
+        RegResult result = store_.QueryValue(key, *command_.valueName, value);
+        if (result == platform::kRegSuccess) {
+            out_ << "\n" << FullKeyName(command_, path) << "\n";
+            PrintValue(out_, value);
+            found = true;
+        } else if (result != platform::kRegNotFound) {
+            return Fail("value \"" + *command_.valueName + "\": " + ErrorText(result));
+        }
+        std::vector<std::string> subKeys;
+        result = store_.ListSubKeys(key, subKeys);
+        if (result != platform::kRegSuccess) return Fail(FullKeyName(command_, path) + ": " + ErrorText(result));
+        for (const std::string& name : subKeys) {
+            const std::string subPath = path.empty() ? name : path + "\\" + name;
+            platform::RegKeyId sub = 0;
+            result = store_.OpenKey(command_.view, subPath, sub);
+            if (result != platform::kRegSuccess) return Fail(FullKeyName(command_, subPath) + ": " + ErrorText(result));
+            if (QueryValueTree(sub, subPath, found) != 0) return 1;
+        }
+        return 0;
     }
 
     // The key's values and sub-key names; a store failure is reported and gives false.
